The session tests read packets back from the wire only when each packet is written at once. Packets can also be kept in a send batch, with payloads copied or referenced, and a referencing batch can go out as another session's packets. A fault in those headers, payloads or counts passes unnoticed here. Please have the session tests hold batched packets to the same wire format and size limit. They should also cover bad batch arguments, the first sender report of a batch, and a session closed before its flush.

WireFormatOfSentPackets is the test that says what an outgoing RTP packet looks like: version and extension bits, marker, payload type, sequence number across the 16-bit wrap, timestamp, SSRC, extension words and payload. It calls rtp_send_rtpext three times and reads one datagram after each call. That exercises one way of sending, where the packet is built and written in the same call.

The library has two more ways. After rtp_batch_begin, the packets are built into a buffer and go out together at rtp_batch_flush. After rtp_batch_begin_ref, only the headers are kept and the kernel gathers each payload from the caller's memory. rtp_batch_send_as goes further and sends one session's referencing batch under another session's sequence numbers, SSRC and payload type. These are exactly the fields this test guards, so the wire format belongs here whichever way a packet leaves.

The payload check also needs to be stronger for batches. Every row sends the same vector filled with 0x55, and only v.back() is compared. When one packet is written and read at a time, that is adequate. In a batch of three, a payload gathered for the wrong packet would still end in 0x55 and pass. I therefore give each row its own fill byte and compare all 160 bytes.

I could write a second test that repeats the header checks for batches, but two copies of the same expectations drift apart. Instead, the existing checks become a helper, expect_rows, that reads the rows back from a wire's peer. The sending half becomes send_rows. The test then runs the same three rows through each entry of a small table of send paths, where a null pfBegin means no batch.

Separating sending from reading changes the order for the unbatched path as well: three sends, then three receives. The peer socket is bound before the session opens and simply queues the datagrams, so this loses nothing. The checks on ulPacketsSent, ulOctetsSent and ulLastTs stay at 3, 480 and 0, and now they apply to whichever session the helper is given.

The second row shows what the wire must hold. It has sequence number 65535, the marker set and two extension words, so the datagram is 184 bytes long, v[0] is 0x90, v[1] is 0x80 and the timestamp is 65535000. Today that is checked only for a packet written at once. With the new table, the same values are expected from a copying batch and from a referencing batch. The row lengths are 172, 184 and 172 bytes, so the batch is not one uniform run either, which probably makes the flush split it where segmentation is available.

Counting differs between the paths before the flush. rtp.h states that packet and octet counts grow only once a packet has been handed to the kernel. So send_rows expects ulPacketsSent to be 3 after unbatched sends and 0 while a batch is holding the rows. rtp_batch_flush must then return 3 for a batch and 0 where none was begun. This catches an implementation that counts at build time, which the totals after the flush would hide.

Sending as another session needs two small generalisations in the shared checks. The payload type is compared with the session's ucPayloadType instead of a literal 0, and the sequence number takes a shift relative to the row. To keep the literal check, WireFormatOfSentPackets asserts separately that the PCMU session's ucPayloadType is 0.

For that case I use a PCMU session as the source and an A-law session as the one it is sent as. The source starts at 65534 and the other session at 65535, so a shift of 1 makes the expected numbers 65535, 0 and 1. That puts the wrap inside the batch at a different packet from the source's. After rtp_batch_send_as returns 3, the source must still count nothing. Its own flush must then deliver its own headers, which shows that the rewritten fields have been put back. Before any batch, and in a copying batch, rtp_batch_send_as must answer RTPLIB_EINVAL.

The size limit deserves the same treatment. With ulMaxPacket at 200, the room is 200 - 28 - 12, which is 160 bytes. A payload of 161 bytes is refused today when sent directly. Inside either kind of batch it must be refused too, while 160 bytes gives 172. The flush then has to return 1, so a refused packet cannot have left a half-built entry behind.

The first sender report is a subtle point, because it must not leave while the packet is only kept. Waiting a while and checking that nothing arrives would make the test slow and dependent on timing. Instead, I flush a one-packet batch and read the first compound from the RTCP socket. It must be type 200 with a count of 1 packet and 160 octets. A report sent too early would be first in the queue and would not count the packet, so this works without a sleep.

Closing without a flush is the lifecycle side of the same contract: kept packets are dropped. The test closes the session and then polls the peer's RTP socket with a timeout of zero. A correct library always passes, since nothing was sent, and loopback delivery is probably immediate enough for a wrong one to be caught. The session pointer in the wire is cleared after the close so that the destructor does not close it a second time; rtp_session_close(nullptr) is harmless.

A referencing batch requires the payload memory to stay valid and unchanged until the flush or the close. The rows and their payload vectors therefore have static storage, and the size-limit cases use the vector that outlives the loop. Extension words are also kept at file scope, so no case depends on when the headers are copied.

For arguments, a null session must give RTPLIB_EINVAL from the begin, flush and send-as calls, and so must a null source. Flushing a session with no batch, or with an empty one, must return 0. These checks sit beside the existing bad-argument checks and need no destination. Everything expected here follows from the behaviour rtp.h documents, so no library change should be necessary.

@@ -1,4 +1,5 @@
-// Session lifecycle, limits, the wire format of sent packets and the hardware RTP clock.
+// Session lifecycle, limits, the wire format of sent packets (written at once or through a send
+// batch) and the hardware RTP clock.
 #include "rtp_test_helpers.h"
 #include "jt_pcc_reg.h"
 #include "rtp_codec_audio.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ(rtp_sdes_set(s, 0, "x"), RTPLIB_EINVAL);
     EXPECT_EQ(rtp_sdes_set(s, RTP_SDES_NAME, std::string(300, 'n').c_str()), 0);
     EXPECT_EQ(strlen(s->pstOwn->apcSdes[RTP_SDES_NAME - 1]), 255u);
+
+    EXPECT_EQ(rtp_batch_begin(nullptr), RTPLIB_EINVAL);
+    EXPECT_EQ(rtp_batch_begin_ref(nullptr), RTPLIB_EINVAL);
+    EXPECT_EQ(rtp_batch_flush(nullptr), RTPLIB_EINVAL);
+    EXPECT_EQ(rtp_batch_send_as(nullptr, s), RTPLIB_EINVAL);
+    EXPECT_EQ(rtp_batch_send_as(s, nullptr), RTPLIB_EINVAL);
+    EXPECT_EQ(rtp_batch_flush(s), 0);   // never begun
+    EXPECT_EQ(rtp_batch_begin(s), RTPLIB_OK);
+    EXPECT_EQ(rtp_batch_flush(s), 0);   // begun, nothing kept
     rtp_session_close(s);
 }
 
@@ -141,40 +151,101 @@
     ~wire() { rtp_session_close(s); }
 };
 
-TEST_F(Session, WireFormatOfSentPackets)
-{
-    wire w(&ulaw_codec_tbl);
-    ASSERT_NE(w.s, nullptr);
-    w.s->usSeq = 65534;
-    uint32_t aulWords[2] = {0x01020304, 0x05060708};
-    rtp_ext stExt{0xABCD, 2, aulWords};
-    struct row {
-        int iMarker;
-        const rtp_ext *pstExt;
-        uint16_t usSeq;
-    } astRows[] = {{0, nullptr, 65534}, {1, &stExt, 65535}, {0, nullptr, 0}};
-    std::vector<uint8_t> vecPayload(160, 0x55);
-    for (const row &r : astRows) {
-        ASSERT_GT(rtp_send_rtpext(w.s, vecPayload.data(), 160, r.iMarker, 1000u * r.usSeq, nullptr, r.pstExt), 0);
+// The ways a session's packets leave: each written at once, or kept in a send batch until the
+// flush, the payloads copied or only referenced. The wire must look the same.
+struct send_path {
+    const char *pcName;
+    int (*pfBegin)(rtp_session *pstSession);   // nullptr: no batch
+};
+const send_path g_astPaths[] = {
+    {"at once", nullptr}, {"copying batch", rtp_batch_begin}, {"referencing batch", rtp_batch_begin_ref}};
+
+// The packets sent each way. Static, as a referencing batch reads the payloads at its flush.
+struct wire_row {
+    int iMarker;
+    const rtp_ext *pstExt;
+    uint16_t usSeq;
+    std::vector<uint8_t> vecPayload;
+};
+uint32_t g_aulExtWords[2] = {0x01020304, 0x05060708};
+const rtp_ext g_stExt{0xABCD, 2, g_aulExtWords};
+const wire_row g_astRows[] = {{0, nullptr, 65534, std::vector<uint8_t>(160, 0x55)},
+                              {1, &g_stExt, 65535, std::vector<uint8_t>(160, 0x66)},
+                              {0, nullptr, 0, std::vector<uint8_t>(160, 0x77)}};
+
+// Sends the rows, in a batch when pfBegin is given: then they are kept and not counted yet.
+void send_rows(rtp_session *s, int (*pfBegin)(rtp_session *))
+{
+    if (pfBegin != nullptr) {
+        ASSERT_EQ(pfBegin(s), RTPLIB_OK);
+    }
+    for (const wire_row &r : g_astRows) {
+        ASSERT_GT(rtp_send_rtpext(s, r.vecPayload.data(), 160, r.iMarker, 1000u * r.usSeq, nullptr, r.pstExt), 0);
+    }
+    EXPECT_EQ(s->ulPacketsSent.load(), pfBegin != nullptr ? 0u : 3u);
+}
+
+// Reads the rows back from the session's peer: the session's own SSRC, payload type and sequence
+// numbers (iSeqShift ahead of the rows'), the rest as sent; then the session's counts.
+void expect_rows(const wire &w, int iSeqShift = 0)
+{
+    for (const wire_row &r : g_astRows) {
         std::vector<uint8_t> v;
         ASSERT_GT(w.stPeer.pstRtp->recv(v), 0);
         size_t ulHdr = 12 + (r.pstExt ? 12 : 0);
         ASSERT_EQ(v.size(), ulHdr + 160);
         EXPECT_EQ(v[0], r.pstExt ? 0x90 : 0x80);
-        EXPECT_EQ(v[1], (r.iMarker ? 0x80 : 0) | 0);   // PCMU payload type 0
-        EXPECT_EQ(rd16(&v[2]), r.usSeq);
+        EXPECT_EQ(v[1], (r.iMarker ? 0x80 : 0) | w.s->ucPayloadType);
+        EXPECT_EQ(rd16(&v[2]), (uint16_t)(r.usSeq + iSeqShift));
         EXPECT_EQ(rd32(&v[4]), 1000u * r.usSeq);
         EXPECT_EQ(rd32(&v[8]), w.s->pstOwn->ulSsrc);
         if (r.pstExt) {
             EXPECT_EQ(rd16(&v[12]), 0xABCD);
             EXPECT_EQ(rd16(&v[14]), 2);
-            EXPECT_EQ(0, memcmp(&v[16], aulWords, 8));   // words go out as given
+            EXPECT_EQ(0, memcmp(&v[16], r.pstExt->pulData, 8));   // words go out as given
         }
-        EXPECT_EQ(v.back(), 0x55);
+        EXPECT_EQ(0, memcmp(&v[ulHdr], r.vecPayload.data(), 160));
     }
     EXPECT_EQ(w.s->ulPacketsSent.load(), 3u);
     EXPECT_EQ(w.s->ulOctetsSent.load(), 480u);
     EXPECT_EQ(w.s->ulLastTs.load(), 0u);
+}
+
+TEST_F(Session, WireFormatOfSentPackets)
+{
+    for (const send_path &p : g_astPaths) {
+        SCOPED_TRACE(p.pcName);
+        wire w(&ulaw_codec_tbl);
+        ASSERT_NE(w.s, nullptr);
+        EXPECT_EQ(w.s->ucPayloadType, 0);   // PCMU
+        w.s->usSeq = 65534;
+        ASSERT_NO_FATAL_FAILURE(send_rows(w.s, p.pfBegin));
+        ASSERT_EQ(rtp_batch_flush(w.s), p.pfBegin != nullptr ? 3 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(w));
+    }
+}
+
+// A referencing batch sent as another session's carries that session's header fields, and still
+// goes out with its own at the flush.
+TEST_F(Session, BatchSentAsAnotherSessionCarriesThatSessionsHeader)
+{
+    wire stFrom(&ulaw_codec_tbl);
+    wire stAs(&alaw_codec_tbl);
+    ASSERT_NE(stFrom.s, nullptr);
+    ASSERT_NE(stAs.s, nullptr);
+    stFrom.s->usSeq = 65534;
+    stAs.s->usSeq = 65535;   // wraps one packet earlier
+    EXPECT_EQ(rtp_batch_send_as(stAs.s, stFrom.s), RTPLIB_EINVAL);   // no batch
+    ASSERT_EQ(rtp_batch_begin(stFrom.s), RTPLIB_OK);
+    EXPECT_EQ(rtp_batch_send_as(stAs.s, stFrom.s), RTPLIB_EINVAL);   // a copying batch
+    ASSERT_EQ(rtp_batch_flush(stFrom.s), 0);
+
+    ASSERT_NO_FATAL_FAILURE(send_rows(stFrom.s, rtp_batch_begin_ref));
+    ASSERT_EQ(rtp_batch_send_as(stAs.s, stFrom.s), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(stAs, 1));
+    EXPECT_EQ(stFrom.s->ulPacketsSent.load(), 0u);   // its own packets are still kept
+    ASSERT_EQ(rtp_batch_flush(stFrom.s), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(stFrom));
 }
 
 TEST_F(Session, FirstPacketIsFollowedAtOnceBySenderReport)
@@ -210,12 +281,52 @@
     EXPECT_EQ(rtp_data_send(w.s, v.data(), iRoom + 1, 0, 0, nullptr, nullptr), RTPLIB_EINVAL);
     EXPECT_EQ(rtp_data_send(w.s, v.data(), 8500, 0, 0, nullptr, nullptr), RTPLIB_EINVAL);
     EXPECT_EQ(rtp_data_send(w.s, v.data(), iRoom, 0, 0, nullptr, nullptr), 12 + iRoom);
+    // The limit holds in a batch too, and a refused packet leaves nothing in it.
+    for (const send_path &p : g_astPaths) {
+        if (p.pfBegin == nullptr) continue;
+        SCOPED_TRACE(p.pcName);
+        ASSERT_EQ(p.pfBegin(w.s), RTPLIB_OK);
+        EXPECT_EQ(rtp_data_send(w.s, v.data(), iRoom + 1, 0, 0, nullptr, nullptr), RTPLIB_EINVAL);
+        EXPECT_EQ(rtp_data_send(w.s, v.data(), iRoom, 0, 0, nullptr, nullptr), 12 + iRoom);
+        EXPECT_EQ(rtp_batch_flush(w.s), 1);
+    }
 
     rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, 0, nullptr, &ulaw_codec_tbl);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(rtp_data_send(s, v.data(), 10, 0, 0, nullptr, nullptr), RTPLIB_ENOSEND);
     EXPECT_EQ(s->ulPacketsSent.load(), 0u);
     rtp_session_close(s);
+}
+
+// A report made while the packet was only kept would be the first to arrive, and not count it.
+TEST_F(Session, FirstSenderReportOfABatchCountsTheFlushedPacket)
+{
+    wire w(&ulaw_codec_tbl);
+    ASSERT_NE(w.s, nullptr);
+    ASSERT_EQ(rtp_batch_begin(w.s), RTPLIB_OK);
+    ASSERT_EQ(rtp_send(w.s, g_astRows[0].vecPayload.data(), 160, 0, 12345, nullptr), 160);
+    ASSERT_EQ(rtp_batch_flush(w.s), 1);
+    std::vector<uint8_t> v;
+    ASSERT_GT(w.stPeer.pstRtcp->recv(v, 1000), 0);
+    ASSERT_GE(v.size(), 28u);
+    EXPECT_EQ(v[1], 200);
+    EXPECT_EQ(rd32(&v[20]), 1u);     // packets
+    EXPECT_EQ(rd32(&v[24]), 160u);   // octets
+}
+
+TEST_F(Session, CloseDropsABatchThatWasNotFlushed)
+{
+    for (const send_path &p : g_astPaths) {
+        if (p.pfBegin == nullptr) continue;
+        SCOPED_TRACE(p.pcName);
+        wire w(&ulaw_codec_tbl);
+        ASSERT_NE(w.s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(send_rows(w.s, p.pfBegin));
+        rtp_session_close(w.s);
+        w.s = nullptr;
+        std::vector<uint8_t> v;
+        EXPECT_LT(w.stPeer.pstRtp->recv(v, 0), 0);
+    }
 }
 
 double cpu_seconds()
